When the VobSub language dialog closes without a click on a row, by OK or by the countdown, the program always activates language 0. If the library's language 0 was skipped while the list was filled, that is a language the dialog never offered, and the user probably gets no subtitles although a usable language is listed. Without a selected row, the first listed language should be chosen, and 0 should remain the answer when the list is empty. Filling the list again should set this default anew, so a choice from an earlier list does not carry over.

The dialog has two ways to finish, the OK button and the countdown, and both end in Button1Click. That function looks for the first selected row, parses the number in front of " -" and stores it in ChosenLang. If no row is selected, ChosenLang keeps its value. The comment in FillLanguageList says what this value is meant to be: nothing is preselected, so the result without a click is 0. SelectVobSubLanguage then passes that result to SetCurrentLang in any case.

The cause of the problem is that 0 is treated as a safe default although it need not be in the list. The comment above addItem explains that the number in a row is the library's index and not the row, because skipped names leave gaps. Its example, "0 - a" and "2 - b", has the gap in the middle, where the default is still valid. Nothing prevents the gap from being at the start, and then the default points at an entry that was left out on purpose.

Take a library that answers 2 from GetLangNum, with an unusable name for 0, an empty name for 1 and "Deutsch" for 2. The list holds the single row "2 - Deutsch". If the countdown runs out, no row is selected, ChosenLang is 0, and SetCurrentLang(0) activates the skipped language, which probably has no pictures. With the new default, ChosenLang is 2 as soon as the list is filled, Button1Click leaves it alone, and SetCurrentLang receives 2. With "English" at 0 and "Deutsch" at 2, the first row is "0 - English", so the result without a click is 0 both now and afterwards.

I set the default at the end of FillLanguageList, because that is where it becomes known which languages are offered. Preselecting the first row would also give the right number, but it would change what the user sees, and the code clears the current row and the selection deliberately. Falling back to row 0 inside Button1Click would work too, but ChosenLang would then hold a wrong value until the dialog closes, and the meaning of "no selection" would be split between two functions.

The default should be exactly what a click on the first row would give. I therefore move the parsing out of Button1Click into a small local function, ReadRowIndex, and use it for both the first row and the selected row. Remembering the first index inside the loop would also be possible, but reading the row keeps a single rule for turning a row into a library index. The function leaves its target untouched when the text does not start with a number, so a selected row that does not parse still does not alter ChosenLang.

The empty list needs care, because item(0) is then a null pointer. I assign 0 first and read the first row only if count() is above 0. A library without any usable language therefore still leads to SetCurrentLang(0), as it does today. The assignment has a second effect: if the same dialog object is filled twice, a choice made from the first list no longer survives into the second one, where that index may mean another language or none. The program itself creates a new dialog for each call of SelectVobSubLanguage, so this matters only to code that reuses the object, as one of the GUI tests does when it fills the list twice.

Several comments become false and have to follow the behaviour. The one at the end of FillLanguageList promises 0, the one above addItem says that Button1Click reads the number back, and the one in SelectVobSubLanguage gives 0 for every case without a choice. The comment in Button1Click should also say what ChosenLang holds if no row is selected.

A test should fill the list from a library whose language 0 is skipped and whose language 2 is usable, finish without a selection, and expect 2, once through Button1Click and once through five ticks of the countdown. Further cases should pin down 0 for an empty list, 0 when language 0 is listed, and the clicked index when a later row is selected. A last case should choose from one list, fill a second one, and expect the second list's first language.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char kNotDetected[] = "(Not detected)";
+
+// Reads the library's index back from a row "index - name". `index` keeps its value when the row
+// does not start with a number.
+void ReadRowIndex(const QListWidgetItem& item, int32_t& index) {
+    const QString text = item.text();
+    const qsizetype dash = text.indexOf(QStringLiteral(" -"));
+    bool ok = false;
+    const int value = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok, 10);
+    if (ok) index = value;
+}
 }
 
 // The dialog has no Qt parent and is its own top-level window; `mainWindow_` is kept only for
@@ -58,11 +68,15 @@
             continue;
         }
         // The number before " - " is the library's index, not the row, because skipped names leave
-        // gaps (rows "0 - a", "2 - b"); Button1Click reads that number back.
+        // gaps (rows "0 - a", "2 - b"); ReadRowIndex reads that number back.
         ListBox1->addItem(QString::number(i) + QStringLiteral(" - ") +
                           QString::fromUtf8(name, static_cast<qsizetype>(length)));
     }
-    // Nothing is preselected, so OK or the countdown without a click leaves ChosenLang at 0.
+    // The default is the first listed language, not simply 0: the library's language 0 may have
+    // been skipped above. An empty list leaves 0, and a choice from an earlier list is dropped.
+    ChosenLang = 0;
+    if (ListBox1->count() > 0) ReadRowIndex(*ListBox1->item(0), ChosenLang);
+    // Nothing is preselected, so OK or the countdown without a click keeps that default.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
 }
@@ -79,16 +93,12 @@
 }
 
 void TfmSelLan::Button1Click() {
-    // Only the first selected row counts; if its number does not parse, ChosenLang keeps its
-    // previous value.
+    // Only the first selected row counts; if its number does not parse, or no row is selected,
+    // ChosenLang keeps its previous value, which is the default that FillLanguageList has set.
     for (int row = 0; row < ListBox1->count(); ++row) {
         const QListWidgetItem* item = ListBox1->item(row);
         if (!item->isSelected()) continue;
-        const QString text = item->text();
-        const qsizetype dash = text.indexOf(QStringLiteral(" -"));
-        bool ok = false;
-        const int value = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok, 10);
-        if (ok) ChosenLang = value;
+        ReadRowIndex(*item, ChosenLang);
         break;
     }
     // Once closed the countdown must not run on and choose a second time.
@@ -108,7 +118,8 @@
 
 void SelectVobSubLanguage(VobSubLibrary& library, QWidget* mainWindow) {
     // The dialog is deleted when this function returns, and SetCurrentLang is called whatever
-    // happened, with 0 when nothing was chosen.
+    // happened: with the first listed language when nothing was chosen, and with 0 when the
+    // library offers no language at all.
     auto fmSelLan = std::make_unique<TfmSelLan>(mainWindow);
     fmSelLan->FillLanguageList(library);
     fmSelLan->exec();
